In the StrategicMapTest fixture and its tests, the same opening steps are written out several times. These steps open the main window, put a loaded map pane in it, create the strategic map window and fit it to the map, then show it and wait. The frame sizes and the 50 ms wait are copied along with them, so a change to one copy can miss the others. State each of these steps once in the fixture and have the tests that repeat them use that. The order of the steps and all checks must stay as they are.

OpenWindows in the fixture does four things in a row. It makes and opens a zWindow of 400 by 300, puts a MapPane of 300 by 250 into it and tells it that a map is loaded, creates the strategic map window and calls FitToMap, and finally calls Show followed by StepFor(50). Several tests need only some of these things, so they cannot call OpenWindows and write the lines out again instead.

The copies are easy to count. The Create and FitToMap pair stands in OpenWindows, in the test that reads `window->Pane()` for the pixel conversions, in the frame piece test and in the close button test. Show with StepFor(50) stands in OpenWindows, in the pane-only-fills test, in the frame piece test and in the close button test. The main window and map pane construction, with both rectangles, stands in OpenWindows and in the pane-only-fills test. Nothing is wrong in any copy today. The weakness is that the wait and the sizes are shared decisions with no single home.

The cause is that OpenWindows is the only opening helper and it is too coarse. The pane-only-fills test is the clearest case: it must leave FitToMap out, it creates the strategic window before the main window, and it never calls SetMainWindow. One opening function with flags for these three differences would be harder to read than the copies. I prefer four small helpers, one per step: OpenMainWindow, OpenMapPane, CreateFittedWindow and ShowStrategicMap. OpenWindows then becomes a short sequence of them, and a test picks the steps it needs in the order it needs.

I keep SetMainWindow(true) out of OpenMainWindow. In OpenWindows it falls between opening the main window and making the map pane, while the pane-only-fills test does without it. Folding it into the helper would give that test a main window role that it does not have now. Calling it after the map pane exists would change the order in OpenWindows, and I would then have to check whether MapPane cares. With the main window and the map pane in separate helpers, OpenWindows can make the call at exactly the same point as before, so neither question comes up.

Creating the window in SetUp would be another way to remove the repetition, but it does not fit. The pane-only-fills test depends on a strategic window that has never been fitted, and the tests that work on the window alone have no use for a main window beside it. The comment saying that the pane has no map without FitToMap moves with the call into CreateFittedWindow. It still names the test that relies on this, and that test still calls StrategicMapWindow::Create directly.

Two examples show that behaviour is preserved. In the frame piece test, the present lines run Create, FitToMap, the update cases, Show and StepFor(50), and then read the screen at client point 2,100. With the helpers, CreateFittedWindow and ShowStrategicMap make the same calls with the same 50, so the same point is read after the same wait. In the pane-only-fills test, the sequence is Create, a 400 by 300 main window, a 300 by 250 map pane marked as loaded, Show and StepFor(50), both before and after. FitToMap is still absent, so the ASSERT_FALSE on IsMapLoaded tests the same state.

The benefit shows when a value has to move. If the wait of 50 ever proves too short, raising it today means finding four places, and a missed one leaves at least one test on the old wait. Afterwards it is one number in ShowStrategicMap. The two rectangles likewise drop from two places each to one.

No new test is needed, because the code being tidied is itself test code and each assertion stays where it is. The existing cases pin down what matters: the pane without a map still only fills, the close button test still finds the window visible before it clicks, and the frame piece test still reads its strip colour. The helpers use only the fixture's own members and calls that the fixture already makes, so no include changes.

@@ -191,23 +191,44 @@
         sysSetProgramFolder(mOldFolder);
     }
 
-    // A main window with a map pane over the whole map, and the strategic map window fitted to the map.
-    void OpenWindows()
+    // The window that holds the map pane. Giving it the main window's role is left to the caller.
+    void OpenMainWindow()
     {
         mainWindow = new zWindow(zRect(0, 0, 400, 300));
         mainWindow->Open();
-        mainWindow->SetMainWindow(true);
+    }
+    // The map pane, inside the window of OpenMainWindow.
+    void OpenMapPane()
+    {
         // This pane is told that a map is loaded without any map file being read; the marker tests
         // need only the map's size and the unit table.
         mapPane = new MapPane(mainWindow, zRect(0, 0, 300, 250), gHexCellSize);
         mapPane->Open();
         mapPane->SetMapLoaded();
+    }
+    // The strategic map window fitted to the map, not yet shown.
+    void CreateFittedWindow()
+    {
         window = StrategicMapWindow::Create();
         // Gives the strategic pane its map and its size. Without this call it has none, which
         // BeforeAMapIsLoadedThePaneOnlyFills relies on.
         window->FitToMap();
+    }
+    // Shows the strategic map window and lets the window system bring it to the screen.
+    void ShowStrategicMap()
+    {
         window->Show();
         StepFor(50);
+    }
+
+    // A main window with a map pane over the whole map, and the strategic map window fitted to the map.
+    void OpenWindows()
+    {
+        OpenMainWindow();
+        mainWindow->SetMainWindow(true);
+        OpenMapPane();
+        CreateFittedWindow();
+        ShowStrategicMap();
     }
 
     // Sets only the fields below. `hasMoved` and `hasActed` stay 0 from SetUp's clearing of the
@@ -335,8 +356,7 @@
 
 TEST_F(StrategicMapTest, PanePointsToHexesAndHexesToMarkerRectangles)
 {
-    window = StrategicMapWindow::Create();
-    window->FitToMap();
+    CreateFittedWindow();
     const StrategicMapPane* pane = window->Pane();
     struct Click {
         zPoint point;
@@ -482,13 +502,9 @@
     // `FitToMap` is left out, so this pane has no map although the map pane below is told that it
     // has one.
     window = StrategicMapWindow::Create();
-    mainWindow = new zWindow(zRect(0, 0, 400, 300));
-    mainWindow->Open();
-    mapPane = new MapPane(mainWindow, zRect(0, 0, 300, 250), gHexCellSize);
-    mapPane->Open();
-    mapPane->SetMapLoaded();
-    window->Show();
-    StepFor(50);
+    OpenMainWindow();
+    OpenMapPane();
+    ShowStrategicMap();
     ASSERT_FALSE(window->Pane()->IsMapLoaded());
     const zRect frame = window->Pane()->FrameRect();
     ASSERT_GT(frame.Width(), 20);
@@ -501,8 +517,7 @@
 
 TEST_F(StrategicMapTest, AnUpdateOfOneFramePieceBringsItsNeighbours)
 {
-    window = StrategicMapWindow::Create();
-    window->FitToMap();
+    CreateFittedWindow();
     using W = StrategicMapWindow;
     struct Case {
         const char* name;
@@ -528,8 +543,7 @@
     for (const Case& c : cases) EXPECT_EQ(window->PiecesToDraw(c.update), c.pieces) << c.name;
 
     // Drawn: the left strip's colour shows on the screen.
-    window->Show();
-    StepFor(50);
+    ShowStrategicMap();
     // x = 2 is inside the 5 pixel left strip, and magenta is the frame colour of the side set in
     // SetUp.
     const GdiPoint p = WsClientToScreen(window->Handle(), {2, 100});
@@ -538,10 +552,8 @@
 
 TEST_F(StrategicMapTest, TheCloseButtonHidesTheWindowAndTellsTheMainWindow)
 {
-    window = StrategicMapWindow::Create();
-    window->FitToMap();
-    window->Show();
-    StepFor(50);
+    CreateFittedWindow();
+    ShowStrategicMap();
     ASSERT_TRUE(window->IsVisible());
     // Inside the 13 x 12 button.
     const GdiPoint p = ScreenOf(window->CloseButton(), 5, 5);
